Passing the last hit back as `after` is the way to step through all matches of searchTag, searchTagAndAttribute, searchTagAndContent and searchContent. Today each such call walks the tree again from the start node until it meets `after`, so collecting many hits from a wide document takes time that grows with the square of their number. A continued search should go on from the node it is given, so that the next hit on the same level is found without repeating the way there. Hits, their order, and the null result for a node outside the searched subtree must stay as they are.

All four searches end in breadthFirst, which takes the start node, an optional `after` node and a test. It puts start into a Queue, takes nodes out one at a time, and keeps a second Queue of nodes whose children have yet to be queued. When `after` is given, `testing` begins as false and turns true only once the walk has reached that node. Every node before it is queued and taken out again merely to be passed over.

That is harmless for a single search, but the comment above searchTag describes the intended use: the last hit is passed back to get the next one. The same comment admits that each call walks again from this node. The cost of a call therefore depends on how far into the tree the previous hit lies, and not only on how far away the next one is.

Take a root with 10,000 children tagged "row" and a loop over searchTag with "row". The first call takes the root and the first row from the queue, which is two nodes. Call number k takes k + 1 nodes, because it passes over the root and k - 1 earlier rows before it tests row k. Over all the hits that comes to about 50 million nodes. Each one passes through a queue element, although every next hit is simply the next sibling of the last.

The nodes already hold what is needed to continue directly. In breadth-first order, `after` is followed by the rest of its own level, from left to right, and then by the deeper levels. The rest of the level can be reached over parent and sibling links: climb until there is a next sibling, step to it, and descend by first children until the level is reached again. For the rows above, this is one step to the next sibling per call, after one parent link has been climbed to establish the level.

I put that movement into a small class, LevelWalk, which knows the start node and a level number and has no position of its own. Its first() gives the leftmost node of the level, and its next() gives the node that follows a given one. A branch that ends above the level is passed over, because leftmost() then moves on to the right. The climb in rightOf() stops at start, so the siblings of the start node are not entered when the search begins in the middle of a tree.

I do not use the same movement for the levels below. Finding each deeper level by descending from start would repeat the upper levels every time, and in a single chain of n nodes that would cost on the order of n squared steps. The present code walks such a chain in linear time, and a search must not become worse there. Once the level of `after` is exhausted, the nodes on it that have children go into one Queue, and searchBelow continues from there in the usual way.

searchBelow needs only that one queue. It takes a parent, goes along its children by their sibling links, tests each child, and queues those that have children themselves. The order is the one the two queues give today, since children are tested parent by parent and parents are queued in the order they were tested. Leaves no longer pass through a queue at all, which also helps a first search without `after`.

A small tree shows that the order holds. Let r have the children a and b, let a have the child c, and let b have the child d. With a test that accepts every node and `after` set to c, the present code takes r, a, b and c and then returns d. The new code finds c two levels under r, climbs to a, steps to b, descends to d and returns it. With `after` set to b, there is nothing to the right on level 1, so a and b are queued as parents and c is returned, as it is today.

The boundary cases fall out of the level number. Without `after` the level is 0, whose only node is start, so start itself is tested first. With `after` equal to start the level is also 0, but next() finds nothing to the right, and the search goes on with the children of start. A node that does not lie under start gives -1 from levelUnder and a null result. The present code gives the same null there, but only after walking the whole subtree.

One requirement becomes stricter. The present code only compares the address of `after`, while the new code reads its parent and sibling links, so the node must still exist. Callers probably meet this already, because node objects hold their nodes through counted references, and a hit that has merely been moved elsewhere still has valid links. I state the requirement in the comment on levelUnder so that it is not left implicit.

The worst case deserves an honest look. If the rest of the level holds no hit, the level is walked once to test and once more to collect its parents, and both walks pass through the levels above. That is at most a small constant factor over the present walk, and it arises only when the search has to leave a level. I could collect the parents while testing, but then the common case of a near hit would allocate queue elements for nothing, and the parents to the left of `after` would still have to be fetched and placed in front.

The test is now a template parameter instead of a std::function, because it runs once per node and its type is known at each of the four calls. With that, the `<functional>` include has no more use here. The four lambdas take a const TreeNode*, which states that a test only looks at a node; that matters more now that the walk reads its way from the links of the very nodes being tested. The comparisons inside the lambdas do not change.

Queue and its spare list stay in use. The inner block is still needed, so that the queue is destroyed before emptySpareList runs. When a hit is found on the level of `after`, the function returns before any Queue exists, so this search has put nothing on the spare list that would need emptying.

A test should step through a tree with branches of uneven depth by passing each hit back, and compare the sequence with an expected breadth-first list, so that both the step across parents and the change of level are covered. It should also start from an inner node that has later siblings and check that none of them is returned. Further cases are `after` equal to the start node, `after` outside the subtree, and a long chain with one child per node. The chain checks that the deeper levels are still walked in linear time, though a wall-clock limit would be a fragile way to assert it.

@@ -5,7 +5,8 @@
  * declaration gives the charset and whose treeRefs_ counts the references to the whole tree. A
  * move between trees recodes the texts while the old root can still be asked, then relinks the
  * nodes and carries the counts over. placedParts_ marks parts still lying where the parser put
- * them.
+ * them. Searches go breadth first; one that continues after an earlier hit starts at that node and
+ * follows the links between the nodes, so the way to it is not walked again.
  */
 #include "core/TreeNode.h"
 
@@ -30,7 +31,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -847,50 +847,121 @@
 
 namespace {
 
+// How many levels node lies under start: 0 for start itself, -1 when it does not lie under start
+// at all. The node must still exist, because its links are read.
+int levelUnder(const TreeNode* start, const TreeNode* node)
+{
+    int level = 0;
+    for (const TreeNode* n = node; n; n = n->getParent()) {
+        if (n == start) return level;
+        ++level;
+    }
+    return -1;
+}
+
+// The nodes that lie the same number of levels under start, from left to right. They are found
+// over the links of the nodes, without a look at anything deeper, so the walk can begin at any
+// node of the level and needs no memory.
+class LevelWalk {
+public:
+    LevelWalk(TreeNode* start, int level) : start_(start), level_(level) {}
+
+    // The leftmost node of the level; null when the tree does not reach that deep.
+    TreeNode* first() const { return leftmost(start_, 0); }
+
+    // The node that follows n, itself a node of the level; null when n is the last one.
+    TreeNode* next(const TreeNode* n) const
+    {
+        int depth = level_;
+        TreeNode* right = rightOf(n, depth);
+        return leftmost(right, depth);
+    }
+
+private:
+    // The first node of the level in the subtree of n or, when that ends too early, to the right
+    // of it. n lies depth levels under start and may be null.
+    TreeNode* leftmost(TreeNode* n, int depth) const
+    {
+        while (n) {
+            while (depth < level_ && n->numChildren() > 0) {
+                n = n->getChild(0);
+                ++depth;
+            }
+            if (depth == level_) return n;
+            n = rightOf(n, depth);
+        }
+        return nullptr;
+    }
+
+    // The next sibling of n or of its nearest ancestor that has one, with depth brought to its
+    // level. The climb ends at start, whose own siblings are not part of the walk.
+    TreeNode* rightOf(const TreeNode* n, int& depth) const
+    {
+        for (; n != start_; n = n->getParent()) {
+            if (TreeNode* sibling = n->getNextSibling()) return sibling;
+            --depth;
+        }
+        return nullptr;
+    }
+
+    TreeNode* start_;
+    int level_;
+};
+
+// Tests the children of the queued parents and everything below them, breadth first. Only nodes
+// with children pass through the queue; a row of siblings is followed by its links.
+template <class Test>
+TreeNode* searchBelow(Queue& parents, const Test& test)
+{
+    while (!parents.isEmpty()) {
+        const TreeNode* parent = parents.take();
+        for (TreeNode* n = parent->getChild(0); n; n = n->getNextSibling()) {
+            if (test(n)) return n;
+            if (n->numChildren() > 0) parents.put(n);
+        }
+    }
+    return nullptr;
+}
+
 // Breadth-first walk from start; the first node after `after` (or from start
-// itself when after is null) that passes the test.
-TreeNode* breadthFirst(TreeNode* start, const TreeNode* after, const std::function<bool(TreeNode*)>& test)
-{
+// itself when after is null) that passes the test. For a root r with children a
+// and b, where a has c and b has d, the order is r, a, b, c, d.
+template <class Test>
+TreeNode* breadthFirst(TreeNode* start, const TreeNode* after, const Test& test)
+{
+    const int level = after ? levelUnder(start, after) : 0;
+    // Nothing comes after a node that the walk never meets.
+    if (level < 0) return nullptr;
+    // First the rest of the level `after` lies on, or start alone. A hit here is found without
+    // walking the way to `after` again, and before any queue exists.
+    const LevelWalk row(start, level);
+    for (TreeNode* n = after ? row.next(after) : row.first(); n; n = row.next(n))
+        if (test(n)) return n;
     TreeNode* found = nullptr;
     {
-        // level holds nodes waiting for their test, parents those whose children have yet to be
-        // queued. For a root r with children a and b, where a has c and b has d, the order is r,
-        // a, b, c, d.
-        Queue level, parents;
-        level.put(start);
-        bool testing = after == nullptr;
-        while (!found && !level.isEmpty()) {
-            while (!level.isEmpty()) {
-                TreeNode* n = level.take();
-                if (testing && test(n)) {
-                    found = n;
-                    break;
-                }
-                // Comes after the test, so the node `after` itself is not a hit. If it does not
-                // lie under start, testing stays off and the result is null.
-                if (!testing && n == after) testing = true;
-                if (n->numChildren() > 0) parents.put(n);
-            }
-            if (!found && !parents.isEmpty()) {
-                TreeNode* m = parents.take();
-                for (int i = 0; i < m->numChildren(); ++i) level.put(m->getChild(i));
-            }
-        }
-    }
-    // The inner block has ended by now, so both queues are gone before the spare list is emptied.
+        // The next level hangs under the whole row, so its parents are collected from the left
+        // end and not from `after`. From there on a queue is used: looking for each deeper level
+        // from start would take quadratic time in a deep tree.
+        Queue parents;
+        for (TreeNode* n = row.first(); n; n = row.next(n))
+            if (n->numChildren() > 0) parents.put(n);
+        found = searchBelow(parents, test);
+    }
+    // The inner block has ended by now, so the queue is gone before the spare list is emptied.
     Queue::emptySpareList();
     return found;
 }
 
 } // namespace
 
-// Passing the last hit as `after` gives the next one, though each call walks again from this node.
+// Passing the last hit as `after` gives the next one, and the search goes on from that hit. Only
+// when the rest of its level holds no further hit are the levels above walked again.
 // An empty tag finds nodes without a tag; a null one finds nothing.
 TreeNode* TreeNode::searchTag(const TreeNode* after, const char* tag)
 {
     if (!tag) return nullptr;
     int length = textLength(tag);
-    return breadthFirst(this, after, [&](TreeNode* n) { return n->tagEquals(tag, length); });
+    return breadthFirst(this, after, [&](const TreeNode* n) { return n->tagEquals(tag, length); });
 }
 
 TreeNode* TreeNode::searchTagAndAttribute(const TreeNode* after, const char* tag, const char* attrName,
@@ -900,7 +971,7 @@
     int length = textLength(tag);
     // The cheap tag comparison comes first, so attributes are matched only on nodes with the right
     // tag. An empty or null attrName matches no node.
-    return breadthFirst(this, after, [&](TreeNode* n) {
+    return breadthFirst(this, after, [&](const TreeNode* n) {
         return n->tagEquals(tag, length) && n->hasAttrMatching(attrName, valuePattern);
     });
 }
@@ -909,7 +980,7 @@
 {
     if (!tag) return nullptr;
     int length = textLength(tag);
-    return breadthFirst(this, after, [&](TreeNode* n) {
+    return breadthFirst(this, after, [&](const TreeNode* n) {
         return n->tagEquals(tag, length) && wildcardMatch(n->getContent(), contentPattern, true);
     });
 }
@@ -918,7 +989,8 @@
 {
     // A node without content is tested as "", so a pattern that accepts an empty text finds it
     // too.
-    return breadthFirst(this, after, [&](TreeNode* n) { return wildcardMatch(n->getContent(), contentPattern, true); });
+    return breadthFirst(this, after,
+                        [&](const TreeNode* n) { return wildcardMatch(n->getContent(), contentPattern, true); });
 }
 
 // ---- charset conversion ----
